The preview cache benchmark always measures a 1920 x 1080 photo, so it cannot show how the cost of a cache miss changes with the size of the source picture. Please add a `--photo_size=WIDTHxHEIGHT` option that picks the size for a run. Without it, the photo stays 1920 x 1080. The report should state the size that was measured. A malformed or unusable size should end the program with a clear message and a non-zero exit status. The fetch-only benchmark should fail visibly when a photo exceeds its download limit, not time a truncated download.

The benchmark builds its own source picture, and the size of that picture is fixed in several places. `make_photo_jpeg` passes 1920 and 1080 to `VImage::xyz` and to `gaussnoise`, and divides by the same two numbers to scale the red and green gradients. The metadata in `Fixture` then repeats 1920 and 1080 as the thumbnail's `width` and `height`. Measuring another size today means changing all of these consistently and rebuilding.

The size matters because fetching and decoding both depend on how much picture there is, while the fitted result is always 74 x 56. A single source size gives one point and says nothing about how the cost grows. Thumbnails from the web probably come in several sizes, so being able to ask about 1280 x 720 or 640 x 360 is a natural next question for this program.

The library's own way to vary an input is to register each benchmark with arguments, and I considered that first. It has two drawbacks here. It would change the reported benchmark names, which makes new results harder to compare with saved ones. It would also run all sizes in one process, and the peak memory reading is a process-wide maximum that never falls, so a small photo measured after a large one would report the large one's peak. A command-line option with one size per run avoids both problems.

I keep the size in one `QSize`, `g_photo_size`, which starts at 1920 x 1080 and which `main` may replace before any benchmark runs. The fixture is created on first use by a benchmark, so the option is always settled before the photo is made. Inside `make_photo_jpeg` only the `xyz` call reads the global. The gradients and the noise take their dimensions from the resulting image, so they cannot disagree with it. The metadata reads the same global.

Scaling the gradients with the image matters for more than tidiness. For a photo 1280 pixels wide, the present factor of 255 / 1920 would give about 170 for red at the last column, so part of the range would be lost. With 255 / 1280 the last column reaches about 254.8, as a full gradient should. At the default size the factors are exactly what they are now, so a run without the option makes its photo from the same formula and parameters.

Parsing has to fit between two existing steps in `main`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then treats whatever is left as a mistake. Today `--photo_size=1280x720` therefore ends the program with status 1. `take_photo_size` runs between the two, removes its own flag from `argv` and lowers `argc`, so the final check still catches every other unknown argument. A bare `--photo_size` without an equals sign is not consumed, so that check rejects it too. If the option is given twice, the last value wins.

The value is split at `x` and must have exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects malformed numbers as well as zero and negative sides. For example, `1280x720` gives a 1280 x 720 photo, while `1280`, `axb` and `1280x720x3` each print the expected form and make `main` return 1.

There also has to be an upper bound. `decode_image_bytes` refuses pictures of more than 50,000,000 pixels by throwing `vips::VError`, and an exception escaping from a benchmark would end the whole program. Limiting each side to 7000 gives at most 49,000,000 pixels, which is safely inside. It also refuses a few shapes that would decode, such as 8000 x 6000, but one simple rule that the error message can state is worth more than those sizes in a preview benchmark.

Large photos raise one more problem, in `BM_fetch_only`. It passes 5'242'881 to `http_get` as the byte limit, and that client by default cuts a longer body at the limit instead of throwing. A 6,000,000-byte photo would then be timed as a download of at most 5,242,881 bytes with no sign that anything was wrong. I compare the photo's size with the same limit before the loop and call `SkipWithError` when it is over. The limit becomes a local constant so that the check and the request cannot drift apart.

Finally, a saved report has to say which size it describes, since the benchmark names stay the same. `benchmark::AddCustomContext` puts `photo_size` once in the report's context, for the default size too, which avoids repeating a label in every benchmark. The things to check are a run without the option, a run at 1280x720, a malformed value, and a size whose JPEG exceeds the fetch limit. The first two should show the right size in the context, the third should exit with status 1, and the last should mark the fetch benchmark as failed.

@@ -1,8 +1,10 @@
-// Cost of caching one row preview: fetch a 1920 x 1080 JPEG from a loopback server, decode it,
-// letterbox it into 74 x 56 and save the small JPEG. Also the cache hit and the placeholder that
-// rows without a preview draw on every redraw.
+// Cost of caching one row preview: fetch a JPEG (1920 x 1080 by default) from a loopback server,
+// decode it, letterbox it into 74 x 56 and save the small JPEG. Also the cache hit and the
+// placeholder that rows without a preview draw on every redraw.
 //
 // Run: bench_preview_cache --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Add --photo_size=1280x720 to measure another source size. It is one size per run, because the
+// peak memory counters cover the whole process.
 
 #include "base/app_paths.h"
 #include "pictures/preview_image.h"
@@ -17,10 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,20 +42,27 @@
 
 double vips_highwater_mib() { return static_cast<double>(vips_tracked_get_mem_highwater()) / (1024.0 * 1024.0); }
 
-// A photo-like 1920 x 1080 picture: smooth gradients with grain, so the JPEG has a realistic
+// Two sides of 7000 make 49 megapixels, just inside the 50 that decode_image_bytes accepts.
+constexpr int MAX_PHOTO_SIDE = 7000;
+
+// The size of the source photo. main sets it from --photo_size before any benchmark runs.
+QSize g_photo_size(1920, 1080);
+
+// A photo-like picture of g_photo_size: smooth gradients with grain, so the JPEG has a realistic
 // amount of detail to decode (a flat colour would decode unrealistically fast).
 QByteArray make_photo_jpeg() {
     // libvips must be started before the first VImage operation below.
     ensure_vips_started();
-    const vips::VImage xy = vips::VImage::xyz(1920, 1080);
+    const vips::VImage xy = vips::VImage::xyz(g_photo_size.width(), g_photo_size.height());
     const vips::VImage x = xy.extract_band(0);
     const vips::VImage y = xy.extract_band(1);
-    const vips::VImage r = x * (255.0 / 1920.0);
-    const vips::VImage g = y * (255.0 / 1080.0);
+    const vips::VImage r = x * (255.0 / xy.width());
+    const vips::VImage g = y * (255.0 / xy.height());
     // libvips takes the angle in degrees, so the wave repeats every 360 steps of x + y and stays
     // between 68 and 188; at x + y = 90 it is 188.
     const vips::VImage b = (x + y).sin() * 60.0 + 128.0;
-    const vips::VImage noise = vips::VImage::gaussnoise(1920, 1080, vips::VImage::option()->set("sigma", 12.0));
+    const vips::VImage noise =
+        vips::VImage::gaussnoise(xy.width(), xy.height(), vips::VImage::option()->set("sigma", 12.0));
     // gaussnoise has a mean of 128 by default, so subtracting 128 leaves grain centred on zero.
     // The cast clips to 0-255: a red of 0 with a noise of 120 gives -8, stored as 0. The copy
     // changes only the colour space tag.
@@ -80,8 +93,8 @@
         info = {{"extractor_key", "Bench"},
                 {"id", "photo"},
                 {"thumbnails", MediaInfo::array({{{"url", server.url(u"/photo.jpg"_s).toStdString()},
-                                                  {"width", 1920},
-                                                  {"height", 1080}}})}};
+                                                  {"width", g_photo_size.width()},
+                                                  {"height", g_photo_size.height()}}})}};
         // The cache name is derived from info, so info has to be complete by this point.
         cache_file = QDir(preview_cache_dir()).filePath(preview_cache_name(info));
     }
@@ -127,8 +140,15 @@
 void BM_fetch_only(benchmark::State& state) {
     Fixture& f = fixture();
     const QString url = f.server.url(u"/photo.jpg"_s);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(http_get(url, 15, 5'242'881));
+    constexpr qint64 max_bytes = 5'242'881;
+    // http_get cuts a longer body at the limit without an error, so the loop would time only a
+    // part of the photo.
+    if (f.photo.size() > max_bytes) {
+        state.SkipWithError("the photo is over the download limit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(http_get(url, 15, max_bytes));
     }
 }
 BENCHMARK(BM_fetch_only)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,12 +210,43 @@
 }
 BENCHMARK(BM_placeholder)->Unit(benchmark::kMicrosecond);
 
+// Takes --photo_size=WIDTHxHEIGHT out of argv and stores it in g_photo_size. Returns false, with
+// the reason on stderr, when the value is not a usable size.
+bool take_photo_size(int& argc, char** argv) {
+    const QByteArray prefix = "--photo_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = arg.mid(prefix.size()).split('x');
+        // toInt gives 0 for anything that is not a number, which the range check refuses.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > MAX_PHOTO_SIDE || height < 1 || height > MAX_PHOTO_SIDE) {
+            std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         MAX_PHOTO_SIDE);
+            return false;
+        }
+        g_photo_size = QSize(width, height);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever remains is a mistake.
+    if (!take_photo_size(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("photo_size", std::to_string(g_photo_size.width()) + "x" +
+                                                  std::to_string(g_photo_size.height()));
+    // The flags known to Initialize and take_photo_size are gone, so whatever remains is a mistake.
     // Returning here is harmless to the fixture, which no benchmark has created yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
